The program can be started straight into recognition with "-r" or scanning with "-s", but a launcher cannot start it with a new MIDI document. Accept "-m" for that, both at start-up and when it arrives as a path to open.

InitInstance compares the whole command line with "-r" and "-s", posts the matching command to the main frame and sets showStartupWindow to false. Any other non-empty command line goes to ProcessShellCommand, which opens its words as files. OpenDocumentFile repeats the test for the same two switches, so that they are not taken for file names. The program already has a command for a new MIDI document, qvapp::kCmdNewMidi, but neither place connects a switch to it.

With the command line "-m", the present InitInstance therefore calls ProcessShellCommand and leaves showStartupWindow true. OpenDocumentFile then passes "-m" to FindTemplateForPath as if it were a path, which probably ends in a failed open. With the new branch, InitInstance posts kCmdNewMidi and sets showStartupWindow to false, so the task window does not compete with the new document. OpenDocumentFile("-m") posts the same command and returns null, as it does for "-r" and "-s".

I post the command instead of calling OnNewMidi directly, because the existing switches wait for the rest of the start in this way and a new document should appear in a frame that is already shown. Both places need the switch: OpenDocumentFile also sees "-m" when it stands beside other words, and probably when a second start hands its command line to the running instance. The conditional expression in OpenDocumentFile only chooses between two commands, and nesting a third into it would read badly. I choose the command id first and post it in one place, which keeps the null check on the main frame and the null result for each switch.

The match stays exact, so "-M" is still treated as a file name, and a file literally named "-m" now has to be given with a folder, as in "./-m". A test should start with "-m" and check that a MIDI document opens without the task window. It should also check that OpenDocumentFile("-m") returns null and posts the command, and that "-r" and "-s" still post theirs.

@@ -317,8 +317,8 @@
     SetMainWnd(std::move(frame));
     env.OnStep("main frame");
 
-    // The command line as a whole: exactly "-r" recognizes, exactly "-s" scans, anything else is
-    // opened file by file.
+    // The command line as a whole: exactly "-r" recognizes, exactly "-s" scans, exactly "-m" makes
+    // a new MIDI document, anything else is opened file by file.
     bool showStartupWindow = true;
     const std::string commandLine = GetCommandLineString();
     env.OnStep("command line");
@@ -329,6 +329,9 @@
         showStartupWindow = false;
     } else if (commandLine == "-s") {
         GetMainFrame()->PostCommand(qvapp::kCmdAcquire);
+        showStartupWindow = false;
+    } else if (commandLine == "-m") {
+        GetMainFrame()->PostCommand(qvapp::kCmdNewMidi);
         showStartupWindow = false;
     } else if (!commandLine.empty()) {
         if (!ProcessShellCommand()) return false;
@@ -539,12 +542,20 @@
     return count;
 }
 
-// The two switches are answered here as well, so that they are not taken for file names; they give
+// The three switches are answered here as well, so that they are not taken for file names; they give
 // null because the work is only posted. A path goes to its template, with a question first if that
 // would discard changes.
 CDocument* CQuavertine4App::OpenDocumentFile(const std::string& path) {
-    if (path == "-r" || path == "-s") {
-        if (GetMainFrame() != nullptr) GetMainFrame()->PostCommand(path == "-r" ? qvapp::kCmdRecognize : qvapp::kCmdAcquire);
+    int switchCommand = 0;
+    if (path == "-r") {
+        switchCommand = qvapp::kCmdRecognize;
+    } else if (path == "-s") {
+        switchCommand = qvapp::kCmdAcquire;
+    } else if (path == "-m") {
+        switchCommand = qvapp::kCmdNewMidi;
+    }
+    if (switchCommand != 0) {
+        if (GetMainFrame() != nullptr) GetMainFrame()->PostCommand(switchCommand);
         return nullptr;
     }
     CDocTemplate* docTemplate = FindTemplateForPath(path);
